The ROM image fuzz target hides failures of the host it runs on. If the temporary image file cannot be created or is not written in full, the input still counts as tested, so a run that exercises nothing looks clean. If the real SDL_SetVideoMode cannot be found, the target calls a null pointer and the input gets the blame. A refused SDL_VIDEODRIVER setting goes unnoticed, and an empty TMPDIR puts the image in the root directory. Such host failures should end the run with a clear message and exit status 1, and an empty TMPDIR should mean /tmp.

The target writes the input to a file, loads it through CRom::Load and runs frames with two engines. That only means something if the file on disk holds exactly the bytes the fuzzer supplied. At present LLVMFuzzerTestOneInput returns 0 when fopen fails, and it also returns 0 without loading anything when fwrite comes up short. To the fuzzer a return of 0 is an ordinary pass. With TMPDIR set to a directory that does not exist, every input takes the fopen exit, and the run ends clean without having loaded a single image.

The result of fclose is a quieter gap, because it is ignored. Stdio buffers small writes, so on a full disk fwrite can report success and the error surfaces only when fclose flushes. Take a 3000-byte input and a typical 4096-byte buffer: fwrite returns 3000, bWritten is true, fclose fails, and Load then opens a file that is probably empty. What gets tested is a different input from the one the fuzzer believes it ran. With the new code the failed fclose marks the write as failed, the partial file is removed and the run stops.

The directory choice has an edge case of its own. The present expression falls back to /tmp only when getenv returns null. If TMPDIR is set but empty, pszDir is a valid pointer to an empty string, and for process 4711 the path becomes /tolvar_fuzz_4711.nes. An ordinary user cannot usually create that file, so this leads straight into the silent return, while a run as root litters the root directory. Testing the first character as well gives /tmp/tolvar_fuzz_4711.nes. A TMPDIR that names a real directory gives the same path as before.

The SDL_SetVideoMode wrapper errs in the other direction. It casts whatever dlsym returns and calls it, so if no later library in the search order exports the symbol, the first input that sets a video mode jumps to address zero. That looks like a crash found by the fuzzer, although it comes from how the target was linked. I check the pointer once, inside the initializer of the static, and pass on the text from dlerror. Since dlerror may itself return null, there is a fixed text for that case.

The setenv call for SDL_VIDEODRIVER can fail too, if only for lack of memory. Ignoring that would let SDL pick a real video driver, and windows could open on a developer's screen. The failure is unlikely, but the check costs one condition and belongs with the others, because it is the same kind of fault: the host has not given the target what it needs.

The remaining question is how to stop. Calling abort would probably make libFuzzer save the current input as a crash artifact, and std::exit runs the atexit handlers, through which libFuzzer probably reports an unexpected exit in much the same way. Both would blame an input that did nothing wrong. std::_Exit(1) runs no such handlers, so the process ends with a nonzero status and the message on stderr is the whole report. One small StopRun helper holds that decision, and it is marked noreturn so that the code after each check needs no further branch.

Another option is to drop the file and pass the bytes to CRom::LoadFromBytes, which would remove most of the I/O failures. I decide against it because the target reads from a file on purpose, as the program does, and that path would lose its coverage. Retrying a failed write is no better: a full disk or a missing directory will not mend itself between two inputs, and a retry only delays the message.

The order of the error handling needs some care. errno has to be saved before anything else runs, because building the message string, fclose and remove may all change it. If fwrite fails, its error is the one worth reporting, so a later fclose failure does not replace it. The zero-length input keeps its shortcut around fwrite, which means an empty file is still created and still offered to Load.

One ambiguity stays where it is. Load returns false both for a file it cannot read and for an image it refuses, and for fuzzed bytes refusal is the normal outcome. I therefore leave a false result from Load as a pass. A null screen from the real SDL_SetVideoMode also goes back to the caller as it does now, since the engine probably has its own handling for it and that handling is worth exercising.

There is no unit test around a fuzz target, so the checks worth making are on its command line. A run with TMPDIR=/missing should print "host failure: cannot create /missing/tolvar_fuzz_4711.nes" followed by the system's reason, with its own process number, and exit with status 1. A run with an empty TMPDIR should work under /tmp. On a healthy host the existing corpus should behave as before, because none of the new branches is taken there.

@@ -1,11 +1,15 @@
 // libFuzzer target: arbitrary bytes as a cartridge image, read through
 // CRom::Load (from a file, as the program reads one) and built by
 // CNes::LoadRom, then a few frames with the NULL engine and with the SDL
-// engine under SDL's dummy video driver.
+// engine under SDL's dummy video driver. When the host fails the target (no
+// room for the image file, no SDL to call) the run ends with status 1: the
+// input was not tested, and is not at fault either.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,6 +31,15 @@
   return "leak:SDL_SetVideoMode\nleak:libSDL2-2.0.so\nleak:libSDL-1.2.so\n";
 }
 
+namespace {
+// Ends the run for a failure of the host. _Exit, as abort or exit would
+// have the fuzzer save the current input as a finding.
+[[noreturn]] void StopRun(const std::string& strWhat, const char* pszWhy) {
+  std::fprintf(stderr, "host failure: %s: %s\n", strWhat.c_str(), pszWhy);
+  std::_Exit(1);
+}
+}  // namespace
+
 // Setting SDL's video mode (a window, a renderer and their pixels, all
 // fresh pages under the sanitizer) costs more than the frames of an
 // input. The first mode set stays for the whole run: SDL_Quit is answered
@@ -36,8 +49,14 @@
 
 extern "C" SDL_Surface* SDL_SetVideoMode(int nWidth, int nHeight, int nBpp, Uint32 flags) {
   using SetVideoModeFn = SDL_Surface* (*)(int, int, int, Uint32);
-  static const auto realSetVideoMode =
-      reinterpret_cast<SetVideoModeFn>(dlsym(RTLD_NEXT, "SDL_SetVideoMode"));
+  static const auto realSetVideoMode = [] {
+    void* pSymbol = dlsym(RTLD_NEXT, "SDL_SetVideoMode");
+    if (!pSymbol) {
+      const char* pszError = dlerror();
+      StopRun("cannot find SDL_SetVideoMode", pszError ? pszError : "no such symbol");
+    }
+    return reinterpret_cast<SetVideoModeFn>(pSymbol);
+  }();
   static SDL_Surface* pScreen = nullptr;
   static int nModeWidth, nModeHeight, nModeBpp;
   static Uint32 modeFlags;
@@ -76,23 +95,45 @@
   };
   nes.Run();
 }
+
+// Writes the input to the image file, whole or not at all: a short file
+// would be loaded as some other input. fclose is tested too, as it writes
+// out what fwrite has only buffered.
+void WriteImage(const uint8_t* pData, size_t nSize) {
+  std::FILE* pFile = std::fopen(g_strImagePath.c_str(), "wb");
+  if (!pFile) {
+    const int nError = errno;
+    StopRun("cannot create " + g_strImagePath, std::strerror(nError));
+  }
+  bool bWritten = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
+  int nError = errno;
+  if (std::fclose(pFile) != 0 && bWritten) {
+    nError = errno;
+    bWritten = false;
+  }
+  if (!bWritten) {
+    std::remove(g_strImagePath.c_str());
+    StopRun("cannot write " + g_strImagePath, std::strerror(nError));
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  setenv("SDL_VIDEODRIVER", "dummy", 1);
+  if (setenv("SDL_VIDEODRIVER", "dummy", 1) != 0) {
+    const int nError = errno;
+    StopRun("cannot set SDL_VIDEODRIVER", std::strerror(nError));
+  }
   const char* pszDir = std::getenv("TMPDIR");
-  g_strImagePath = std::string(pszDir ? pszDir : "/tmp") + "/tolvar_fuzz_" +
+  if (!pszDir || !*pszDir) pszDir = "/tmp";  // empty would mean the root
+  g_strImagePath = std::string(pszDir) + "/tolvar_fuzz_" +
                    std::to_string(::getpid()) + ".nes";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-  std::FILE* pFile = std::fopen(g_strImagePath.c_str(), "wb");
-  if (!pFile) return 0;
-  const bool bWritten = nSize == 0 || std::fwrite(pData, 1, nSize, pFile) == nSize;
-  std::fclose(pFile);
+  WriteImage(pData, nSize);
   CRom rom;
-  if (bWritten && rom.Load(g_strImagePath)) {
+  if (rom.Load(g_strImagePath)) {
     RunFrames(rom, "NULL");
     RunFrames(rom, "SDL");
   }
